The quality dialog lets the user judge how much a JPEG quality costs in looks, but not what it gains in file size. After releasing the scroll bar, the user sees the decoded picture and no hint of how large the encoded file is, so choosing between two similar qualities means saving both. Once a preview has been made, pointing at the picture or the scroll bar should tell the size of the previewed file, in Italian, with the quality it belongs to. A newly opened picture must not show the size of an earlier one.

The dialog exists so that the loss can be judged before saving. Releasing the scroll bar encodes the picture into the temporary file and reads it back. At the end of `writePreview` the decoded result becomes a pixmap on `Image1`, and the function returns true. At that moment a complete JPEG of the picture lies on disk, yet its size is ignored. The user gets only one half of the trade-off that the quality value controls.

The figure costs almost nothing, because the file has already been written and read. `QFileInfo(tempFilePath()).size()` gives its length without another encode. I ask for the path again through `tempFilePath()`, since that is the path the preview has just been loaded from. `save` writes the picture at the bar's value, so the number is probably also the size of the final file, and not merely an estimate.

The obvious place for the number is the text box, whose caption is "QUALITA' IMMAGINE: " followed by the value. I leave that caption alone. It is also shown while the thumb is dragged, when no file for that value exists yet, so a size there would have to appear and vanish. Its exact text is also something a test could reasonably check. A tool tip needs no change to the dialog's layout and no new member in the class. I set it on both `Image1` and `hscroll1`, because the pointer usually rests on the bar after the thumb is released and moves to the picture while the loss is being judged. Whether the designer file already gives either widget a tool tip of its own still has to be checked, because mine would replace it.

The tip has to name its quality as well as the size. If a later preview fails, `writePreview` returns false before it reaches the pixmap, so the older picture stays on the label, although the scroll bar already stands at a new value. Setting the tip right beside `setPixmap` keeps the size and the picture together, and the quality inside the text shows which setting they both describe. Had I set the tip as soon as the file was encoded, a failed decode would leave a new size beside an old picture.

Take a release at 40 that produces a file of 126464 bytes. Today the label shows the decoded picture, and this code sets no tool tip. With the new code both widgets carry "Dimensione del file a qualita' 40: 123,5 kB", because 126464 divided by 1024 is 123.5. If the next release at 70 fails, the picture from 40 stays and the tip still says 40, which is correct for what is on screen.

For the number I use `QLocale::formattedDataSize` with the Italian locale, one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. The program's own messages are in Italian whatever the system locale is, so the default locale could put a decimal point into an Italian sentence. A file of 3355443 bytes comes out as 3,2 MB, which is easier to compare than a raw byte count.

A stale tip is the other case to handle. `openPicture` puts the undegraded picture on the label through `showIn`, and no temporary file has been written for that picture yet. A tip left from the previous picture would therefore be wrong. Passing an empty string there removes it from both widgets, whether or not the dialog had to be loaded again first. I do not encode the picture on opening just to fill the tip, because that would add the cost of a full encode to every showing.

A test should open a picture, check that both tips are empty, change the bar's value, and check that both tips are equal and contain the new quality. It should then open a second picture and find the tips empty again. Making a later preview fail and checking that the tip keeps the earlier quality would pin down the pairing with the picture. I would compare the size part with the length of the temporary file instead of a fixed number, since the encoded length may vary with the TurboJPEG version.

@@ -3,7 +3,8 @@
  * temporary file, and shows that file decoded back so the loss can be judged before saving.
  * openPicture loads the dialog's state if needed, disables the main window and shows the picture
  * stretched to the image label. Releasing the scroll bar runs qualityChanged, which writes the
- * temporary file and reads it back. save writes the picture at the bar's value to a name the user
+ * temporary file, reads it back and tells its size in a tool tip on the image and on the bar, so
+ * the gain can be weighed against the loss. save writes the picture at the bar's value to a name the user
  * picks, then unloads, which re-enables the main window and drops the writer and the picture;
  * m_loaded lets load and unload be called more than once.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -36,6 +38,26 @@
 QString qualityCaption(int quality)
 {
     return QStringLiteral("QUALITA' IMMAGINE: ") + QString::number(quality);
+}
+
+// The size of a previewed file, as the tool tip tells it. The quality is named too: when a later
+// preview fails the older picture stays, while the scroll bar already stands at another value.
+// Italian like the program's other texts, whatever the system's locale; 126464 bytes at quality 40
+// end in "40: 123,5 kB".
+QString sizeCaption(int quality, qint64 bytes)
+{
+    const QString size = QLocale(QLocale::Italian)
+                             .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Dimensione del file a qualita' %1: %2")
+        .arg(QString::number(quality), size);
+}
+
+// The pointer rests on the scroll bar when the thumb is released and on the image while the loss
+// is judged, so both carry the tip. An empty text removes it.
+void setSizeTip(QWidget *image, QWidget *bar, const QString &text)
+{
+    image->setToolTip(text);
+    bar->setToolTip(text);
 }
 
 // The aspect ratio is ignored so the picture fills the box exactly; a null picture or an empty box
@@ -213,6 +235,8 @@
         load();
     Picture1 = signedPicture;
     showIn(ui->Image1, Picture1);
+    // Nothing is encoded yet, so a size left from an earlier picture would be wrong.
+    setSizeTip(ui->Image1, ui->hscroll1, QString());
     if (m_mainWindow) {
         m_mainWindow->setEnabled(false);
         // Keeps the dialog above the window it stands for.
@@ -276,6 +300,9 @@
     QPixmap pixmap = QPixmap::fromImage(std::move(preview));
     pixmap.setDevicePixelRatio(ratio);
     ui->Image1->setPixmap(pixmap);
+    // Set together with the picture, so the tip always describes the preview on screen.
+    setSizeTip(ui->Image1, ui->hscroll1,
+               sizeCaption(quality, QFileInfo(tempFilePath()).size()));
     return true;
 }
 
